The ring tests leave most of the sleeping interface unchecked. The test that has Wake end a consumer's sleep on an empty ring also passes if the sleep simply runs out its timeout, because the answer is the same in both cases. The tests should fail when Wake does not end that sleep promptly. They should also cover a producer asleep on a full ring, and either side going to sleep with a wake count read before the Wake. The waits' answers on a new ring, a full ring and a ring with a freed slot should be pinned too. A stop depends on this behaviour.

The weak point is the last part of the sleeping test. A thread named waker sleeps 20 ms and calls ring.Wake(), while the test thread sits in ring.WaitForItem(kLong, wakes) and expects false. WaitForItem reports whether a block is there, and the ring is empty at that point. It therefore returns false when Wake ends the sleep, and equally when the timeout ends it. The check cannot tell the two apart.

The next check, EXPECT_NE on GetWakeCount, does not close the gap. A Wake that raises the counter but fails to rouse the sleeper satisfies it. With kLong at one minute, such a broken Wake gives false after about 60 seconds, then a changed count, and the test is green. The only symptom is a slow run, which is easy to overlook. A recording that must stop would probably hang for as long as its own timeout.

What separates the two outcomes is elapsed time, so I measure it with steady_clock around the wait and require less than 30 seconds. A working Wake returns after roughly 20 ms, far below the bound. A lost one returns after about 60 seconds and fails. I put the bound in a constant, kWoken, because two tests need it. I deliberately avoid a tight limit such as 100 ms: a loaded machine or a ThreadSanitizer build can delay a thread considerably, and the test only has to distinguish "ended by Wake" from "ran out". Dividing kLong by two would be a trap, since it is a count of whole minutes and one divided by two is zero.

The producer has the mirror-image wait, WaitForRoom, with its own condition variable, so a Wake that notified only the consumers would still pass a test that covers the consumer alone. I add a case with a ring of 2 slots. One Push fills it, because one slot always stays free. WaitForRoom(kLong, wakes) then has to return false when the waker thread calls Wake, with the ring still full.

The wakeSeen argument exists for a narrower race. A side reads the count, then Wake happens, and only then does the side go to sleep. The header promises that such a sleep ends as well. After waker.join() the value in wakes is certainly old, so further waits with it exercise exactly that case without any timing trick. If an implementation ignored the old count, the wait would take the full minute and the single elapsed-time check at the end of the test would catch it.

An old count must not distort the answer either. The documented result is whether the block or slot is there, not whether the sleep was interrupted. In the new test, WaitForItem with the old count must return true while the block is still in the ring, and WaitForRoom must return false. After Front and Pop the two answers swap: WaitForItem gives false and WaitForRoom gives true. Checking both sides in both states guards against a shortcut that returns false whenever the count has moved.

The parameterized slots test is the right home for the plain answers, because it already walks a ring from empty to full and through the first Pop. It checks Push and Front at those points but does not ask the waits. Two small helpers, SeesItem and SeesRoom, call the waits with a timeout of zero and the current wake count, so they cost no time and simply report the condition. Since both waits are const, the helpers can take the ring by const reference.

Take n = 2 as an example. On the new ring SeesItem must be false and SeesRoom true. After the single push that fits, SeesItem must be true and SeesRoom false. After the Pop, SeesRoom must be true again, just before the push that wraps the write index to 0. For n = 64 the same answers hold with 63 blocks in the ring. I do not assert SeesItem right after the Pop, because that answer depends on n: with 2 slots the ring is then empty, with 64 it is not.

I considered folding the producer's case into the existing sleeping test, but that test ends with an empty ring and would need refilling, and the old-count checks would lengthen it further. A separate test names the behaviour and keeps a failure easy to place. In it, the assertion on Front comes only after waker.join(), because an early return with a joinable std::thread would terminate the whole program instead of reporting one failure.

Nothing in the ring itself has to change, as every expectation follows from what SampleRingBuffer.h states about the two waits and Wake. I do not check how long a sleep that nobody ends lasts, since the lower bound of a timed wait is a separate question. The summary comment at the top of the test file does need to mention the sleeps' answers and Wake, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sample ring: edges, wrap, the recording's 64- and 32-slot rings, a producer and a consumer at
 // full speed, spinning or asleep until the other side wakes them (both also run under
-// ThreadSanitizer by scripts/tsan-threads), and the overrun latch.
+// ThreadSanitizer by scripts/tsan-threads), what each side's sleep answers and how Wake ends it, and
+// the overrun latch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
     return item[0];
 }
 
+// A sleep that took less than this was ended: the long ones below last a minute if nobody ends them.
+constexpr std::chrono::seconds kWoken{30};
+
+// What a sleep of no length answers: whether there is a block to take, or a slot to fill.
+bool SeesItem(const SampleRingBuffer& ring)
+{
+    return ring.WaitForItem(std::chrono::milliseconds(0), ring.GetWakeCount());
+}
+
+bool SeesRoom(const SampleRingBuffer& ring)
+{
+    return ring.WaitForRoom(std::chrono::milliseconds(0), ring.GetWakeCount());
+}
+
 }   // namespace
 
 class RingSlots : public ::testing::TestWithParam<std::uint32_t> {};
@@ -36,6 +51,8 @@
     SampleRingBuffer ring(n, size);
     const std::uint8_t* item = nullptr;
     EXPECT_EQ(ring.Front(item), 0);   // a new ring is empty
+    EXPECT_FALSE(SeesItem(ring));
+    EXPECT_TRUE(SeesRoom(ring));
 
     // n - 1 pushes go in, the n-th is refused and changes nothing.
     for (std::uint32_t i = 0; i < n - 1; ++i) ASSERT_EQ(ring.Push(Item(size, i).data()), 1) << i;
@@ -45,9 +62,12 @@
     EXPECT_EQ(ring.GetReadIndex(), r);
     ASSERT_EQ(ring.Front(item), 1);
     EXPECT_EQ(ValueOf(item), 0u);
+    EXPECT_TRUE(SeesItem(ring));
+    EXPECT_FALSE(SeesRoom(ring));
 
     // After one Front/Pop the next push goes in: it takes the last slot and the write index wraps.
     ring.Pop();
+    EXPECT_TRUE(SeesRoom(ring));
     EXPECT_EQ(ring.Push(Item(size, n - 1).data()), 1);
     EXPECT_EQ(ring.GetWriteIndex(), 0u);
 
@@ -156,9 +176,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ring.Wake();
     });
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(ring.WaitForItem(kLong, wakes));   // woken with nothing to take
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWoken);   // by Wake, not by the timeout
     waker.join();
     EXPECT_NE(ring.GetWakeCount(), wakes);
+}
+
+// Wake also ends the producer's sleep on a full ring, and a sleep that either side begins after the
+// Wake with a count read before it. The answer is still whether the block or the slot is there.
+TEST(SampleRing, WakeEndsTheProducersSleepAndSleepsBegunWithAnOldCount)
+{
+    constexpr std::chrono::minutes kLong{1};
+    SampleRingBuffer ring(2, 8);
+    ASSERT_EQ(ring.Push(Item(8, 10).data()), 1);   // full: 1 of 2 slots holds a block
+    const std::uint64_t wakes = ring.GetWakeCount();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ring.Wake();
+    });
+    EXPECT_FALSE(ring.WaitForRoom(kLong, wakes));   // woken with the ring still full
+    waker.join();
+
+    // From here on the count is an old one.
+    EXPECT_FALSE(ring.WaitForRoom(kLong, wakes));
+    EXPECT_TRUE(ring.WaitForItem(kLong, wakes));
+    const std::uint8_t* item = nullptr;
+    ASSERT_EQ(ring.Front(item), 1);
+    ring.Pop();
+    EXPECT_FALSE(ring.WaitForItem(kLong, wakes));
+    EXPECT_TRUE(ring.WaitForRoom(kLong, wakes));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWoken);   // none ran into its timeout
 }
 
 // A storage ring that nobody empties: 3 of 10 blocks fit in 4 slots; the first refusal posts one
